When the Windows serial port fails to open or refuses its line settings, LastFailureDetail() stays empty, although its contract promises what LastFailure() leaves out. The owner gets only a broad reason or a bare error number, so a wrong baud rate looks like any other fault. We want the detail filled in: a disk file or a pipe named as not being a serial port, the settings that the driver says it does not offer, and otherwise the system's own text. Not-found and access-denied opens need no detail. Existing results, failure reasons and error numbers must stay unchanged.

TUartPort promises three things about a failure: LastFailure() gives the broad reason, LastErrno() gives the raw number, and LastFailureDetail() gives whatever the last failure of Open or Configure was beyond that. On Windows only the first two are honoured. None of the failure branches in Open and Configure touches FailureDetail, so the string keeps its default value, which is empty.

The gap hurts most in Configure. Both of its failures go through Fail(::GetLastError()), so the owner learns a number and nothing more. When SetCommState turns down a DCB, the usual code is ERROR_INVALID_PARAMETER, and that code does not say which of the baud rate, data bits, parity, stop bits or flow control was at fault. Yet the driver can often answer that question, because GetCommProperties reports which values it accepts.

In Open the broad reason is sometimes enough and sometimes not. NotFound and AccessDenied are complete sentences for a user, and repeating the system's wording beside them adds nothing. Other is a bucket for every code that ReasonOf does not sort, and NotADevice covers more than one code. I therefore set a detail only for those last two reasons, which also respects the header's rule that the string is empty when the port has nothing to add.

The system's text comes from FormatMessageA, wrapped in a small helper called SystemReason. I ask it to ignore inserts, because some system messages contain placeholders that nobody fills here, and to leave out its soft line breaks, because the detail is meant for a line of its own. The helper then trims trailing blanks, line ends and the full stop. If the system has no text for a code, the result is "Windows error " followed by the number, so a failure that goes through this helper never yields an empty string.

The disk-file branch in Open deserves its own wording. It exists because a file on disk opens like any other and would otherwise fail later with a misleading reason. It sets ERROR_NOT_SUPPORTED itself, so the system's text for that code would describe a code that we chose, not the mistake that the user made. The header's own example, "not a serial port (a FIFO)", shows the form to follow. The kind has to be read from the handle before CloseHandle, so the new assignment goes first in that branch.

Take a device name that is really an ordinary text file. Today Open returns false with LastFailure() equal to NotADevice, LastErrno() equal to ERROR_NOT_SUPPORTED, and an empty detail. With the change the first two values are the same, and the detail reads "not a serial port (a file on disk)".

A pipe is different, because Open rejects only FILE_TYPE_DISK and a pipe passes that check. Refusing pipes in Open would be tidy, but it would change which names open successfully, and nobody needs that in order to get a better message. The pipe shows itself when GetCommState fails in Configure, so the same helper is consulted there and yields "not a serial port (a pipe)". For any other kind of handle the helper returns an empty string, and the system's text takes over.

For a refused SetCommState I compare the DCB, not the TUartLineSettings, with the COMMPROP record. LineState reduces the settings first; for example, any DataBits value other than 7 becomes 8. The DCB is therefore what the driver actually saw, and a message built from the raw settings could blame a value that was never sent.

COMMPROP has to be read with some care. A field with no bits set in the relevant group tells us nothing, so it must not count as a refusal of everything. BAUD_USER means that the driver accepts rates beyond the fixed list, so I cannot blame a baud rate when that bit is present. Without it, a rate is refused if its own bit is missing or if it has no bit at all. Stop bits and parity share the single field wSettableStopParity, so each group is masked out before it is tested.

Suppose the owner asks for 250000 baud, 8 data bits, no parity and 1 stop bit, and the driver lists only fixed rates up to 115200. If SetCommState fails with ERROR_INVALID_PARAMETER, Configure today returns false with LastErrno() equal to 87 and no detail. Under the new code the result and the number are unchanged, and the detail is "not offered by the driver: 250000 baud". If odd parity were requested too and the driver lacked it, ", odd parity" would follow.

I ask for the properties only after SetCommState has failed, and only when NotSupported accepts the code. Checking up front could reject settings that a driver takes in spite of what it reports, which would break ports that work today. The code matters as well, because an adapter that has just been pulled out also fails here, and blaming the baud rate for that would be worse than silence. If the driver names nothing it lacks, the list is empty and the system's text is used instead.

The error code must be saved before any of this runs, since GetFileType, GetCommProperties and FormatMessageA may all overwrite the thread's last error. Each branch of Configure therefore copies GetLastError() into a local first and passes that local to Fail at the end, which keeps LastErrno() exactly as it is now. In Open, Errno is already stored before the system's text is fetched.

A stale detail would be as bad as none. Open clears the string where it already resets Failure and Errno, and Configure clears it before its first call to the driver. A later success therefore leaves it empty. SetQueues and SetTimeouts stay out of this, because the header ties the detail to Open and Configure. FailureDetail is a plain string without a lock, but both functions belong to the component thread, so no new sharing arises.

Tests should pin down the disk-file case with its exact wording, along with the unchanged NotADevice and ERROR_NOT_SUPPORTED. Opening a missing port should still give NotFound with an empty detail, and a successful Open after a failed one should leave the detail empty. The pipe case can be driven by a named pipe made inside the test. The text for refused settings depends on the driver, so it probably has to be checked by hand on real adapters. The system's wording varies with the language of the installation, so a test should require only that it is not empty.

@@ -14,6 +14,7 @@
 #include "serial/twinuartport_win.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr unsigned long kWindowsBits[] = {
@@ -35,11 +36,98 @@
 // so a driver that never completes it cannot hang Close.
 constexpr DWORD kCancelWaitMs = 2000;
 
+// The fixed rates a driver can list, each with its bit in
+// COMMPROP::dwSettableBaud.
+struct TBaudBit {
+    DWORD Baud;
+    DWORD Bit;
+};
+constexpr TBaudBit kBaudBits[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},
+    {300, BAUD_300},      {600, BAUD_600},     {1200, BAUD_1200},   {1800, BAUD_1800},
+    {2400, BAUD_2400},    {4800, BAUD_4800},   {7200, BAUD_7200},   {9600, BAUD_9600},
+    {14400, BAUD_14400},  {19200, BAUD_19200}, {38400, BAUD_38400}, {56000, BAUD_56K},
+    {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K}};
+
 void CloseEvent(HANDLE& h) {
     if (h) {
         ::CloseHandle(h);
         h = nullptr;
     }
+}
+
+// The system's own text for Err, without the full stop and blanks it ends
+// with; the bare number when the system has no text for it.
+std::string SystemReason(unsigned long Err) {
+    char text[512];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, Err, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.' || text[n - 1] == '\r' ||
+                     text[n - 1] == '\n'))
+        --n;
+    if (n == 0) return "Windows error " + std::to_string(Err);
+    return std::string(text, n);
+}
+
+// What an open handle is when its kind rules out a serial port; "" otherwise.
+std::string NotSerial(HANDLE h) {
+    switch (::GetFileType(h)) {
+    case FILE_TYPE_DISK:
+        return "not a serial port (a file on disk)";
+    case FILE_TYPE_PIPE:
+        return "not a serial port (a pipe)";
+    default:
+        return "";
+    }
+}
+
+// True when the driver lists fixed rates only and Baud is not among them.
+bool BaudRefused(const COMMPROP& prop, DWORD Baud) {
+    // No bits at all say nothing; BAUD_USER allows rates beyond the list.
+    if (prop.dwSettableBaud == 0 || (prop.dwSettableBaud & BAUD_USER)) return false;
+    for (const TBaudBit& b : kBaudBits)
+        if (b.Baud == Baud) return !(prop.dwSettableBaud & b.Bit);
+    return true;
+}
+
+// Names the settings of dcb that the driver says it does not offer; "" when
+// it claims to offer them all or does not say.
+std::string RefusedSettings(HANDLE h, const DCB& dcb) {
+    COMMPROP prop{};
+    if (!::GetCommProperties(h, &prop)) return "";
+    std::string list;
+    const auto add = [&list](const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    // An empty Offered means the driver does not say.
+    const auto check = [&add](DWORD Offered, DWORD Wanted, const std::string& name) {
+        if (Offered && !(Offered & Wanted)) add(name);
+    };
+    if (BaudRefused(prop, dcb.BaudRate)) add(std::to_string(dcb.BaudRate) + " baud");
+    check(prop.wSettableData, dcb.ByteSize == 7 ? DATABITS_7 : DATABITS_8,
+          dcb.ByteSize == 7 ? "7 data bits" : "8 data bits");
+    // Parity and stop bits share one field.
+    const DWORD parities = prop.wSettableStopParity &
+                           (PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE);
+    if (dcb.Parity == ODDPARITY)
+        check(parities, PARITY_ODD, "odd parity");
+    else if (dcb.Parity == EVENPARITY)
+        check(parities, PARITY_EVEN, "even parity");
+    else
+        check(parities, PARITY_NONE, "no parity");
+    const DWORD stops = prop.wSettableStopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+    if (dcb.StopBits == TWOSTOPBITS)
+        check(stops, STOPBITS_20, "2 stop bits");
+    else
+        check(stops, STOPBITS_10, "1 stop bit");
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        check(prop.dwProvCapabilities, PCF_RTSCTS, "RTS/CTS flow control");
+    if (dcb.fOutxDsrFlow || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        check(prop.dwProvCapabilities, PCF_DTRDSR, "DTR/DSR flow control");
+    if (list.empty()) return "";
+    return "not offered by the driver: " + list;
 }
 } // namespace
 
@@ -99,11 +187,13 @@
 
 bool TWinUartPort::Open(const std::string& Device, bool WriteThrough) {
     Failure = TPortFailure::None;
+    FailureDetail.clear();
     Errno = 0;
     if (Comm != INVALID_HANDLE_VALUE) return true;
     if (!WriteEvent && !(WriteEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr))) {
         Errno = static_cast<int>(::GetLastError());
         Failure = TPortFailure::Other;
+        FailureDetail = SystemReason(static_cast<unsigned long>(Errno));
         return false;
     }
     const DWORD flags = FILE_FLAG_OVERLAPPED | (WriteThrough ? FILE_FLAG_WRITE_THROUGH : 0);
@@ -112,11 +202,16 @@
     if (h == INVALID_HANDLE_VALUE) {
         Errno = static_cast<int>(::GetLastError());
         Failure = ReasonOf(static_cast<unsigned long>(Errno));
+        // NotFound and AccessDenied speak for themselves; the other reasons
+        // cover codes that only the system's text tells apart.
+        if (Failure == TPortFailure::Other || Failure == TPortFailure::NotADevice)
+            FailureDetail = SystemReason(static_cast<unsigned long>(Errno));
         return false;
     }
     // A file on disk opens like any other; only the line settings would fail,
     // with a reason that hides the real mistake.
     if (::GetFileType(h) == FILE_TYPE_DISK) {
+        FailureDetail = NotSerial(h); // while h is still open
         ::CloseHandle(h);
         Errno = ERROR_NOT_SUPPORTED;
         Failure = ReasonOf(ERROR_NOT_SUPPORTED);
@@ -167,9 +262,21 @@
     // XON/XOFF characters above all, which must differ) keep valid values.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(Comm, &dcb)) return Fail(::GetLastError());
+    FailureDetail.clear();
+    if (!::GetCommState(Comm, &dcb)) {
+        const DWORD err = ::GetLastError();
+        FailureDetail = NotSerial(Comm);
+        if (FailureDetail.empty()) FailureDetail = SystemReason(err);
+        return Fail(err);
+    }
     dcb = LineState(dcb, s);
-    if (!::SetCommState(Comm, &dcb)) return Fail(::GetLastError());
+    if (!::SetCommState(Comm, &dcb)) {
+        const DWORD err = ::GetLastError();
+        // Only a refusal is about the settings; a lost device fails here too.
+        if (NotSupported(err)) FailureDetail = RefusedSettings(Comm, dcb);
+        if (FailureDetail.empty()) FailureDetail = SystemReason(err);
+        return Fail(err);
+    }
     return true;
 }
 
